A colour profile embedded in the job has no name. The space returned for such an image type carries a profile with an empty path and an empty display name, so code that wants to tell the user which profile applies has nothing to show, although profiles usually say what they are. The job's embedded profile should carry the name it gives itself: its description, or its device model where there is no usable description, as one tidy line. A profile with neither keeps the empty name and must still work exactly as before.

For kind -2, getDocumentSpace builds a DocumentProfileReader and passes it alone to ColorProfile::FromReader. FromReader has a second parameter, displayName, which defaults to an empty string, and that default is what every embedded profile gets. A profile from the job has an empty path as well, so the resulting ColorProfile has bytes but nothing a person could recognise it by. The cause is simply that nobody looks into the bytes for a name.

The information is usually there. An ICC profile can carry a description text and a device model text, and shared/color/Icc.h already has what is needed to read them: iccMemoryReader over bytes in memory, iccParse to walk the tag directory, and iccReadDesc to collect the texts. I therefore need no parsing of my own, only a small function that runs this walk and picks a name.

The awkward part is the order of events. FromReader takes the name as an argument, so the name has to exist before FromReader asks the reader to stream. Today the bytes exist only as a local vector inside stream, which is too late. I move the fetch into a private function of DocumentProfileReader that keeps the bytes in a member, and both stream and a new displayName function go through it. Evaluating reader.displayName() as the argument fetches the profile, and the later stream call writes the same bytes without asking the document again.

I could instead drop the reader class, fetch the bytes in getDocumentSpace and call ColorProfile::FromBytes, which also accepts a name. That would work, but it would put the fetch and its E_FAIL into the middle of the lookup, while the present code keeps both in the reader. Calling FetchDocumentProfile twice, once for the name and once for the stream, would be shorter still, but it reads the job twice and could in principle name one set of bytes and store another. Keeping the bytes in the reader avoids both problems.

The failure path needs care. When FetchDocumentProfile returns false, the reader throws CMyException with E_FAIL, and the comment in getDocumentSpace promises that the entry stays empty so that a later request tries again. With my change the exception comes from displayName instead of stream, but it is still raised before the assignment to entry, so that promise holds. The fetched flag is set only after success, and the reader is a local object, so a failed attempt leaves no state for the next request.

A bad profile must not become a new reason to fail. The Icc.h functions report problems as result codes and throw only for lack of memory, so I ignore the code from iccParse on purpose. If the walk stops early, any text it read before that point is still a good name, and a text it did not read is an empty string. Whether the profile is fit for use remains a question for the code that opens it, as it is now. The bytes passed to out.write are the ones the document returned, untouched.

The raw texts need some tidying. They are 8-bit strings in the system code page, so I convert them with QString::fromLocal8Bit. I pass c_str(), which ends the text at the first zero byte in case a terminator or padding is included. QString::simplified then trims the ends and turns each run of white space into one blank. A description made only of blanks becomes empty, and the model is tried next. I leave the manufacturer out, because a company name alone does not identify a profile. The decoder does not handle the 'mluc' text type, so a profile that uses it for both texts probably ends up with the empty name it has today.

Take an embedded profile whose description is "Studio  Scanner RGB" with two blanks after the first word. Under the present lines, GetData().profile->DisplayName() is empty. Under the new ones it is "Studio Scanner RGB". For a job whose profile bytes are just the four values 1, 2, 3 and 4, the data is too short for an ICC header, so no text is read. The name is empty before and after, and Bytes() holds the same four values.

For callers, the only difference is the display name. IcmSourceSpace.cpp gets its spaces through getDocumentSpace and needs no change. Code that wants to recognise a job profile should rely on the empty Path(), which is documented for that and does not change. It still has to be checked that nothing uses an empty DisplayName() for the same purpose.

A test should pin down four cases through getDocumentSpace: a profile with a description, one with only a model, one whose description is blank but whose model is not, and bytes that are no profile at all. The last should give a space with an empty name and unchanged bytes. A further check should make the document's fetch fail once, expect E_FAIL, and then expect the next request to succeed and carry the name.

@@ -3,9 +3,15 @@
 
 #include "plenwick/document/TheDocument.h"
 #include "plenwick/document/color/iccDocReader.h"
+#include "shared/color/Icc.h"
 #include "shared/foundation/MyException.h"
 
+#include <QString>
 #include <QVariant>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // QVariant can carry the cache pointer only once this type is declared; GetDocumentIcmCache stores
 // the pointer that way in a dynamic property.
@@ -15,7 +21,29 @@
 {
 constexpr const char* PropertyName = "DocumentIcmCache";
 
-// Writes the document's embedded profile of one image type into the profile stream.
+// A text of an ICC profile as a name of one line. The text ends at its first zero byte; blanks at
+// the ends go, and each run of white space inside becomes one blank.
+std::u16string NameFromText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str()).simplified().toStdU16String();
+}
+
+// The name an ICC profile gives itself: its description, else its device model, else empty.
+std::u16string EmbeddedProfileName(const std::vector<uint8_t>& bytes)
+{
+    iccMemoryReader reader(bytes.data(), bytes.size());
+    iccReadDesc texts;
+    // The result code is ignored: a walk that ends early keeps the texts read so far, and a text
+    // that was not read is empty. A missing name is no reason to refuse the profile.
+    (void)iccParse(reader, texts);
+    std::u16string name = NameFromText(texts.description);
+    if (name.empty())
+        name = NameFromText(texts.model);
+    return name;
+}
+
+// Names the document's embedded profile of one image type and writes it into the profile stream.
+// Both work on the same bytes, which are fetched from the document on first need.
 class DocumentProfileReader : public ColorProfile::ProfileReader
 {
 public:
@@ -23,17 +51,30 @@
         : m_document(document), m_imageType(imageType)
     {
     }
+    // Throws as stream does when the document has no profile to give.
+    std::u16string displayName() { return EmbeddedProfileName(fetchedBytes()); }
     void stream(ColorProfile::ProfileStream& out) override
     {
-        std::vector<uint8_t> bytes;
-        if (!FetchDocumentProfile(m_document, m_imageType, bytes))
-            THROW_MYEXCEPTION(E_FAIL);
+        const std::vector<uint8_t>& bytes = fetchedBytes();
         out.write(bytes.data(), bytes.size());
     }
 
 private:
+    const std::vector<uint8_t>& fetchedBytes()
+    {
+        if (!m_fetched)
+        {
+            if (!FetchDocumentProfile(m_document, m_imageType, m_bytes))
+                THROW_MYEXCEPTION(E_FAIL);
+            m_fetched = true;
+        }
+        return m_bytes;
+    }
+
     CTheDocument* m_document;
     int m_imageType;
+    std::vector<uint8_t> m_bytes;
+    bool m_fetched = false;
 };
 } // namespace
 
@@ -70,7 +111,7 @@
         DocumentProfileReader reader(m_document, imageType);
         // An exception while the profile is read leaves the entry empty, so a later request tries
         // again.
-        entry = ProfileColorSpace(ColorProfile::FromReader(reader));
+        entry = ProfileColorSpace(ColorProfile::FromReader(reader, reader.displayName()));
     }
     else
         entry = StandardColorSpace(kind);
